The hand-typed run tables behind the board tiles and cut marks are checked only while the images are being painted. A row that is too long or too short, or an unknown colour letter, therefore builds cleanly and then aborts the program. A cut-mark letter in a board table is not caught at all and paints a zero colour. The tile colours are also typed a second time for the round rings of the enlarged tiles, so the two can drift apart. Such table mistakes should fail the build, and each colour should be defined once. Every image must stay pixel for pixel the same.

The tiles are typed as text: each row is a string of runs such as "2C 16B 2C", where a count is followed by a colour letter. PaintRow walks such a string with std::strtol and writes directly into a scan line of a QImage. The consistency checks sit in that same painting code, so they run only when an image is being painted, and their only answer to a fault is std::abort().

That is late for this kind of mistake. The strings are constants in the source, and nothing the user does can make them right or wrong. A wrong count is a typing error, yet it compiles and becomes a crash in whichever program first asks for a tile. The board layout, the cut layer and the new-form samples all take these images, so the crash would surface far from the typo.

Take the stripboard row "1G 18C 1X", which adds up to 20. If somebody types "1G 18C 2X", x is 19 when the last run is reached, x + count is 21, and PaintRow aborts because 21 is greater than the width of 20. If somebody types "1G 17C 1X", the loop ends with x at 19, and the check after the loop aborts. Both versions build without complaint today.

One mistake is not caught at all. The letter F stands for the cut colour, and FromRuns defaults cutColour to 0. A stray "16F" in the perfboard table would therefore pass every check and paint sixteen pixels of value 0. I want that to be refused as well. Zero works as the marker for "no colour", because qRgb always sets full alpha and so none of the real colours can be 0.

The fix is to read the tables during compilation. ReadRow and ReadTable are constexpr and produce a PixelTable, which is a nested std::array of QRgb. The checks keep their form: the code still calls std::abort() on a bad row. When that call is reached during constant evaluation, the expression is not constant and the compiler rejects it. With "1G 18C 2X", ReadRow finds count 2 against Size - x, which is 1, and the build stops there.

Making the functions constexpr is not enough on its own, because a constexpr function may still be evaluated at run time. Each Make function therefore stores its table in a static constexpr variable named pixels, which forces the evaluation into the build. For the same reason the shared row strings, such as r5 and w, become constexpr pointers; a plain const char* local cannot be read in a constant expression.

std::strtol has to go, since it is not constexpr. Its replacement is a short digit loop. A run without a count leaves count at 0 and is refused by the count < 1 test. A row that ends in a bare number hands the terminating zero character to Colour, which finds no colour for it and aborts before the pointer moves past the end of the string.

I write Colour with a local variable and a conditional std::abort() after the switch, instead of returning from each case and falling into an unconditional abort. Some compilers are strict about a constexpr body that contains an unconditional call to a function that is not constexpr, and the conditional form avoids that question. It also covers two faults with one test: a letter that names nothing, and F in a table that was given no cut colour.

The table size comes from the number of rows, as it did in FromRuns, where size is rows.size(). ReadTable takes a reference to an array and deduces Size from it, so a missing row in a 20-row table makes the remaining rows too long for the table, and the build fails. Declaring the variables as PixelTable<kTileSize> and PixelTable<kCutSize> adds one more guard: a table that is square but of the wrong size is a type mismatch.

MakeCut needs a different shape, because its colour is a function parameter and a parameter is not a constant expression. I turn the colour into a template argument, which QRgb allows because it is an integer type. The two callers then write MakeCut<kCutColour>() and MakeCut<kCutSelectedColour>(), and each instantiation checks and holds its own table. The alternative is to keep F as a marker in the table and substitute it while painting, but that leaves a colour decision at run time for the sake of only two marks.

The colours belong to the same concern. PerfShape, VeroShape and PcbShape spell out grey, copper, hole and board as qRgb literals that repeat the values in Colour, and the red and blue of the cut marks appear both where the plain marks are made and where CutShape is called. Correcting copper in Colour alone would leave the enlarged perfboard rings in the old copper, and nothing would report it. The enlarging code probably also compares pixel colours with ring colours, in which case a mismatch would leave stray pixels as well. Named constants used by both sides remove that possibility.

I considered static_assert checks beside the existing string tables. They would need the same constexpr reader to do their work, and the images would still be painted by the run-time parser, so there would be two readers of one format. Relying on the tile tests alone is weaker too, because they report a typo only when somebody runs them. Writing the pixels out one by one would need no parser, but the runs are far easier to compare with the picture they describe.

No image should change. For "2C 16B 2C", PaintRow writes two pixels of qRgb(255, 185, 66), sixteen of qRgb(246, 241, 195) and two more of the first colour. ReadRow stores the same twenty values, and FromTable copies them into the scan line of a Format_RGB32 image with std::memcpy. The ring radii and centres stay as they are, and the new constants carry the same numbers as the literals they replace.

The existing tests already pin the important part, since they compare the plain tiles and both cut marks with expected pictures, and they should pass untouched. A malformed table cannot be an ordinary test case, because it no longer compiles. The useful manual check is to change one count, for example 18C to 17C in the stripboard table, and confirm that the build stops. It is also worth confirming that the compilers the project supports all accept the constexpr calls, because that is the only new demand on them.

@@ -9,95 +9,127 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <span>
 
 namespace sw {
 namespace {
 
-// Colours of the tile tables: board, copper, grey, hole, white, the dark pixel at
-// the end of a strip's top edge, and for the cut marks the key colour magenta.
-QRgb Colour(char letter, QRgb cutColour) {
+// Colours of the tiles, shared by the run tables and the rings of the enlarged tiles.
+constexpr QRgb kBoardColour = qRgb(246, 241, 195);
+constexpr QRgb kCopperColour = qRgb(255, 185, 66);
+constexpr QRgb kGreyColour = qRgb(189, 189, 189);
+constexpr QRgb kHoleColour = qRgb(254, 254, 254);
+constexpr QRgb kWhiteColour = qRgb(255, 255, 255);
+constexpr QRgb kStripEndColour = qRgb(181, 173, 173);  // the dark pixel ending a strip's top edge
+constexpr QRgb kCutKeyColour = qRgb(255, 0, 255);      // the key colour magenta
+constexpr QRgb kCutColour = qRgb(255, 0, 0);
+constexpr QRgb kCutSelectedColour = qRgb(0, 0, 255);
+
+// The run tables are read while compiling. A std::abort() reached there is not a
+// constant expression, so a faulty table does not build.
+
+// The colour a table letter stands for; a cutColour of 0 means the table has none.
+constexpr QRgb Colour(char letter, QRgb cutColour) {
+    QRgb colour = 0;  // none of the colours above, which are all opaque
     switch (letter) {
-    case 'B': return qRgb(246, 241, 195);
-    case 'C': return qRgb(255, 185, 66);
-    case 'G': return qRgb(189, 189, 189);
-    case 'H': return qRgb(254, 254, 254);
-    case 'W': return qRgb(255, 255, 255);
-    case 'X': return qRgb(181, 173, 173);
-    case 'M': return qRgb(255, 0, 255);
-    case 'F': return cutColour;
+    case 'B': colour = kBoardColour; break;
+    case 'C': colour = kCopperColour; break;
+    case 'G': colour = kGreyColour; break;
+    case 'H': colour = kHoleColour; break;
+    case 'W': colour = kWhiteColour; break;
+    case 'X': colour = kStripEndColour; break;
+    case 'M': colour = kCutKeyColour; break;
+    case 'F': colour = cutColour; break;
     }
-    std::abort();  // the tables below use only the letters above
-}
-
-// Paints one row from runs such as "1H 1G 3C 10B 3C 1G 1H".
-void PaintRow(QImage& image, int y, const char* runs, QRgb cutColour) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    int x = 0;
+    if (colour == 0)
+        std::abort();  // an unknown letter, or F in a table without a cut colour
+    return colour;
+}
+
+// The pixels of a square image, row by row.
+template <size_t Size>
+using PixelTable = std::array<std::array<QRgb, Size>, Size>;
+
+// Reads one row from runs such as "1H 1G 3C 10B 3C 1G 1H".
+template <size_t Size>
+constexpr std::array<QRgb, Size> ReadRow(const char* runs, QRgb cutColour) {
+    std::array<QRgb, Size> row{};
+    size_t x = 0;
     const char* p = runs;
     while (*p) {
-        char* end = nullptr;
-        const long count = std::strtol(p, &end, 10);
-        const QRgb colour = Colour(*end, cutColour);
-        if (count < 1 || x + count > image.width())
-            std::abort();  // a run table row longer than its image
-        for (long i = 0; i < count; ++i)
-            line[x++] = colour;
-        p = end + 1;
+        size_t count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            count = count * 10 + size_t(*p - '0');
+        if (count < 1 || count > Size - x)
+            std::abort();  // a run without a count, or a row longer than its table
+        const QRgb colour = Colour(*p, cutColour);
+        for (; count > 0; --count)
+            row[x++] = colour;
+        ++p;
         while (*p == ' ')
             ++p;
     }
-    if (x != image.width())
-        std::abort();  // a run table row that does not fill its row
-}
-
-// A square image with one run text per row.
-QImage FromRuns(std::span<const char* const> rows, QRgb cutColour = 0) {
-    const int size = int(rows.size());
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        PaintRow(image, y, rows[size_t(y)], cutColour);
+    if (x != Size)
+        std::abort();  // a row that does not fill its table
+    return row;
+}
+
+// Reads a square table with one run text per row.
+template <size_t Size>
+constexpr PixelTable<Size> ReadTable(const char* const (&rows)[Size], QRgb cutColour = 0) {
+    PixelTable<Size> table{};
+    for (size_t y = 0; y < Size; ++y)
+        table[y] = ReadRow<Size>(rows[y], cutColour);
+    return table;
+}
+
+template <size_t Size>
+QImage FromTable(const PixelTable<Size>& table) {
+    QImage image(int(Size), int(Size), QImage::Format_RGB32);
+    for (size_t y = 0; y < Size; ++y)
+        std::memcpy(image.scanLine(int(y)), table[y].data(), sizeof(QRgb) * Size);
     return image;
-}
-
-QImage FromRuns(std::initializer_list<const char*> rows, QRgb cutColour = 0) {
-    return FromRuns(std::span<const char* const>(rows.begin(), rows.size()), cutColour);
 }
 
 // Rows of the middle perfboard tile: a copper ring around a half hole at each side.
 QImage MakePerf() {
-    const char* r5 = "2C 16B 2C";
-    const char* r6 = "4C 12B 4C";
-    const char* r7 = "1G 3C 12B 3C 1G";
-    const char* r8 = "1H 1G 3C 10B 3C 1G 1H";
-    const char* r9 = "2H 1G 2C 10B 2C 1G 2H";
-    const char* b = "20B";
-    return FromRuns(
-                    {b, b, b, b, b, r5, r6, r7, r8, r9, r9, r8, r7, r6, r5, b, b, b, b, b});
+    constexpr const char* r5 = "2C 16B 2C";
+    constexpr const char* r6 = "4C 12B 4C";
+    constexpr const char* r7 = "1G 3C 12B 3C 1G";
+    constexpr const char* r8 = "1H 1G 3C 10B 3C 1G 1H";
+    constexpr const char* r9 = "2H 1G 2C 10B 2C 1G 2H";
+    constexpr const char* b = "20B";
+    static constexpr PixelTable<kTileSize> pixels = ReadTable(
+        {b, b, b, b, b, r5, r6, r7, r8, r9, r9, r8, r7, r6, r5, b, b, b, b, b});
+    return FromTable(pixels);
 }
 
 // Rows of the middle stripboard tile: one copper strip edged grey, pierced by a
 // half hole at each side.
 QImage MakeVero() {
-    const char* w = "20W";
-    const char* g = "20G";
-    const char* c = "20C";
-    return FromRuns({w, w, w, g, c, c, c, "1G 18C 1X", "1H 1G 16C 1G 1H",
-                                "2H 1G 14C 1G 2H", "2H 1G 14C 1G 2H", "1H 1G 16C 1G 1H",
-                                "1G 18C 1G", c, c, c, g, w, w, w});
+    constexpr const char* w = "20W";
+    constexpr const char* g = "20G";
+    constexpr const char* c = "20C";
+    static constexpr PixelTable<kTileSize> pixels = ReadTable(
+        {w, w, w, g, c, c, c, "1G 18C 1X", "1H 1G 16C 1G 1H",
+         "2H 1G 14C 1G 2H", "2H 1G 14C 1G 2H", "1H 1G 16C 1G 1H",
+         "1G 18C 1G", c, c, c, g, w, w, w});
+    return FromTable(pixels);
 }
 
 QImage MakePcb() {
-    const char* w = "20W";
-    return FromRuns({w, w, w, w, w, w, w, "1G 18W 1G", "2G 16W 2G", "3G 14W 3G",
-                                "3G 14W 3G", "2G 16W 2G", "1G 18W 1G", w, w, w, w, w, w, w});
+    constexpr const char* w = "20W";
+    static constexpr PixelTable<kTileSize> pixels = ReadTable(
+        {w, w, w, w, w, w, w, "1G 18W 1G", "2G 16W 2G", "3G 14W 3G",
+         "3G 14W 3G", "2G 16W 2G", "1G 18W 1G", w, w, w, w, w, w, w});
+    return FromTable(pixels);
 }
 
 QImage MakePcbFirst() {
-    const char* w = "20W";
-    return FromRuns({w, w, w, w, w, w, w, "19W 1G", "18W 2G", "17W 3G", "17W 3G",
-                                "18W 2G", "19W 1G", w, w, w, w, w, w, w});
+    constexpr const char* w = "20W";
+    static constexpr PixelTable<kTileSize> pixels = ReadTable(
+        {w, w, w, w, w, w, w, "19W 1G", "18W 2G", "17W 3G", "17W 3G",
+         "18W 2G", "19W 1G", w, w, w, w, w, w, w});
+    return FromTable(pixels);
 }
 
 // The first (or last) column tile: the middle tile's right (or left) half beside
@@ -106,7 +138,7 @@
 QImage EdgeTile(const QImage& middle, bool first, int top, int bottom, int scale = 1) {
     const int side = kTileSize * scale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    image.fill(kWhiteColour);
     const int half = side / 2;
     for (int y = top * scale; y < (bottom + 1) * scale; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(middle.constScanLine(y));
@@ -119,15 +151,19 @@
     return image;
 }
 
-QImage MakeCut(QRgb colour) {
-    const char* edge = "16M";
-    const char* full = "1M 14F 1M";
-    const char* ring = "1M 2F 10W 2F 1M";
-    const char* inner = "1M 2F 3W 4F 3W 2F 1M";
-    const char* bar = "1M 2F 2W 6F 2W 2F 1M";
-    return FromRuns({edge, full, full, ring, ring, inner, bar, bar, bar, bar, inner, ring, ring,
-                     full, full, edge},
-                    colour);
+// The colour is a template argument so that each mark's table is read while compiling.
+template <QRgb MarkColour>
+QImage MakeCut() {
+    constexpr const char* edge = "16M";
+    constexpr const char* full = "1M 14F 1M";
+    constexpr const char* ring = "1M 2F 10W 2F 1M";
+    constexpr const char* inner = "1M 2F 3W 4F 3W 2F 1M";
+    constexpr const char* bar = "1M 2F 2W 6F 2W 2F 1M";
+    static constexpr PixelTable<kCutSize> pixels = ReadTable(
+        {edge, full, full, ring, ring, inner, bar, bar, bar, bar, inner, ring, ring,
+         full, full, edge},
+        MarkColour);
+    return FromTable(pixels);
 }
 
 struct TileSet {
@@ -196,23 +232,23 @@
 
 TileShape PerfShape() {
     return {kEdgeHoles,
-            {{1.85, qRgb(254, 254, 254)}, {2.74, qRgb(189, 189, 189)}, {5.05, qRgb(255, 185, 66)}},
-            qRgb(246, 241, 195)};
+            {{1.85, kHoleColour}, {2.74, kGreyColour}, {5.05, kCopperColour}},
+            kBoardColour};
 }
 
 TileShape VeroShape() {
-    return {kEdgeHoles, {{1.85, qRgb(254, 254, 254)}, {2.74, qRgb(189, 189, 189)}}, qRgb(255, 185, 66)};
+    return {kEdgeHoles, {{1.85, kHoleColour}, {2.74, kGreyColour}}, kCopperColour};
 }
 
 TileShape PcbShape(bool bothSides) {
     return {bothSides ? kEdgeHoles : std::vector<QPointF>{QPointF(19.5, 9.5)},
-            {{2.74, qRgb(189, 189, 189)}},
-            qRgb(255, 255, 255)};
+            {{2.74, kGreyColour}},
+            kWhiteColour};
 }
 
 // The cut mark: a square frame round a white field with a round spot.
 TileShape CutShape(QRgb colour) {
-    return {{QPointF(7.5, 7.5)}, {{3.2, colour}, {3.6, qRgb(255, 255, 255)}}, qRgb(255, 255, 255)};
+    return {{QPointF(7.5, 7.5)}, {{3.2, colour}, {3.6, kWhiteColour}}, kWhiteColour};
 }
 
 TileSet BuildScaled(const TileSet& plain, int scale) {
@@ -228,8 +264,8 @@
     at(Tile::pcb) = Enlarge(from(Tile::pcb), PcbShape(true), scale);
     at(Tile::pcbFirst) = Enlarge(from(Tile::pcbFirst), PcbShape(false), scale);
     at(Tile::pcbLast) = at(Tile::pcbFirst).mirrored(true, false).convertToFormat(QImage::Format_RGB32);
-    at(Tile::Cut) = Enlarge(from(Tile::Cut), CutShape(qRgb(255, 0, 0)), scale);
-    at(Tile::CutSelected) = Enlarge(from(Tile::CutSelected), CutShape(qRgb(0, 0, 255)), scale);
+    at(Tile::Cut) = Enlarge(from(Tile::Cut), CutShape(kCutColour), scale);
+    at(Tile::CutSelected) = Enlarge(from(Tile::CutSelected), CutShape(kCutSelectedColour), scale);
     return set;
 }
 
@@ -245,8 +281,8 @@
     at(Tile::pcb) = MakePcb();
     at(Tile::pcbFirst) = MakePcbFirst();
     at(Tile::pcbLast) = at(Tile::pcbFirst).mirrored(true, false).convertToFormat(QImage::Format_RGB32);
-    at(Tile::Cut) = MakeCut(qRgb(255, 0, 0));
-    at(Tile::CutSelected) = MakeCut(qRgb(0, 0, 255));
+    at(Tile::Cut) = MakeCut<kCutColour>();
+    at(Tile::CutSelected) = MakeCut<kCutSelectedColour>();
     return set;
 }
 
